The polygon renderer's sector scan is meant to take in the sectors behind portals the camera stands at. Today a portal also counts when the camera is merely near the infinite line through its wall, however far off the wall is, and a zero-length portal wall always counts. Sectors the camera may not see then put their walls and sprites into the frame's limited tables. A portal should count only when the wall itself is within the present distance of about 16 units. Portals the camera really stands at must still be followed.

For each portal wall whose far sector is not yet drawn, scansector decides whether to push that sector at once. The test takes the wall's two ends relative to the camera and forms the cross product c, which is twice the area of the triangle of camera and wall. It then compares c squared with 260 times the squared wall length. This compares the camera's distance to the line through the wall with the square root of 260, about 16 units.

Nothing in that comparison says where along the line the camera is. A portal seen edge-on has a small c at any range, so it passes the test from across the map. The header promises the sectors behind portals the camera stands at, and a wall thousands of units away is not one of those. Maps tend to have many walls on shared straight lines, so a camera on such a line can probably pull in a whole row of sectors, because each sector popped from the stack runs the same test on its own portals.

The cost is more than wasted work. Each sector scanned this way adds its wall segments, bunches and sprite copies to tables of fixed size, namely MAXSCANS segments and MAXVISIBLESPRITES sprites per frame. Once those are full, walls or sprites that are in view can be dropped in favour of ones behind solid geometry. Where a map places sectors over one another, a sector scanned without being reached through its portal could also compete with the one that belongs there.

Take the camera at (0, 0) and a portal from (5000, 10) to (5200, 10). The cross product is 10 * 5000 - 5200 * 10 = -2000, its square is 4,000,000, and the limit is 260 * 40,000 = 10,400,000, so the present test pushes the far sector. With the distance to the wall itself, the camera falls before the wall's start, so the start point decides: 5000 squared plus 10 squared is 25,000,100, far above 260, and the sector is not pushed. For a portal from (-100, 10) to (100, 10), the camera is beside the wall, c is again -2000, and both tests push the sector.

The right measure is therefore the distance from a point to a segment. I project the camera onto the wall's direction and scale the result by the wall's length, which avoids both a square root and a division. If the projection is at or before the start, the squared distance to the start is compared with 260. If it is at or past the end, the squared distance to the end is used. Between the two, the existing cross-product comparison is still exactly right, so I keep it as it is. The distance to a segment is never less than the distance to its line, so in exact arithmetic the new test accepts a subset of what the old one accepts and adds no portals.

A simpler option would be to keep the line test and add a bounding box around the wall, widened by 16 units. For a diagonal wall, though, that box still accepts points near the line that lie beyond the ends by more than the limit, so the meaning of the distance would depend on the wall's direction. Requiring the wall to be in front of the camera would be wrong as well, because a camera standing in a doorway can have the portal beside or behind it and still see into the next sector.

Leaving out a distant edge-on portal should not lose anything visible. The bunch drawing calls polyvisitsector for a sector behind a portal when that sector is not drawn yet and the portal's screen span is still open. A portal with some width on screen is thus followed at that point, and one with no width shows nothing through itself. There is one side effect: a sector visited that way passes through polyvisitsector's automaprecording line, so it is marked in seensectors, whereas a sector merely taken from the stack is not.

A zero-length wall needs a look too. At present both sides of the comparison are 0 for it, so its sector is pushed wherever the camera is. In the new test the projection is 0, which selects the start point, so such a wall counts only when that point is within reach. No separate check is needed.

The limit now appears in three comparisons, so it becomes a named constant, and the test moves into a small function that takes the two wall records. The condition in scansector then reads as one question about the portal. The coordinate differences remain in double, as they are now, so distant points cannot overflow there.

A test should place the camera on the extension of a portal wall and look at the far sector's bit in sectorsdrawn after polyvisitsector. With the near end 16 units away the squared distance is 256 and the bit is set; at 17 units it is 289 and the bit stays clear. A camera beside the middle of a 200-unit portal should give a set bit at distance 10 and a clear one at distance 20, as it does today. I still have to check that no existing case relies on a distant edge-on portal being followed.

@@ -6,7 +6,9 @@
 #include "glrender/polydraw.h"
 
 // Turns sectors into the screen segments and bunches that are drawn later. polyvisitsector works
-// through a stack of sectors; scansector collects each one's sprites, projects its walls, keeps
+// through a stack that starts with the sector asked for and grows by the sectors behind portals the
+// camera stands at, which means within about 16 units of the wall itself. scansector collects each
+// sector's sprites, projects its walls, keeps
 // those facing the camera and links them into left-to-right chains. Results are appended to shared
 // tables, and the sectorsdrawn bits keep a sector from being scanned twice. polybunchorder then
 // compares two finished bunches through those tables.
@@ -14,6 +16,10 @@
 int32_t polyscanoverflow = 0;
 
 namespace {
+
+// The camera stands at a portal when the square of its distance to the wall is at most this, which
+// makes the distance about 16 units.
+constexpr double PORTALREACH = 260.0;
 
 int16_t stack[MAXSECTORS];
 int32_t stackcount = 0;
@@ -35,6 +41,25 @@
     int64_t x = int64_t(px) - viewposx, y = int64_t(py) - viewposy;
     *l = (int64_t(viewcos) * y - int64_t(viewsin) * x) / 64;
     *d = (int64_t(viewsinrange) * y + int64_t(viewcosrange) * x) / 64;
+}
+
+// True when the camera stands at the wall that runs from a to b. The distance is taken to the wall
+// itself: a wall seen edge-on from far away has the camera on its line but not near it.
+bool standsat(const wallrecord& a, const wallrecord& b) {
+    double x1 = double(a.x) - viewposx, y1 = double(a.y) - viewposy;
+    double x2 = double(b.x) - viewposx, y2 = double(b.y) - viewposy;
+    double dx = x2 - x1, dy = y2 - y1;
+    double length2 = dx * dx + dy * dy;
+    // How far along the wall the camera is, times the wall's length: 0 at the start and length2 at
+    // the end. Outside that range the nearer end decides. A wall without length has only its start.
+    double along = -(x1 * dx + y1 * dy);
+    if (along <= 0) return x1 * x1 + y1 * y1 <= PORTALREACH;
+    if (along >= length2) return x2 * x2 + y2 * y2 <= PORTALREACH;
+    // Beside the wall the distance to its line is the distance to the wall. c is twice the area of
+    // the triangle of camera and wall. A wall 200 long at distance 10 gives 4,000,000 against
+    // 10,400,000 and passes; at distance 20 it gives 16,000,000 and fails.
+    double c = y2 * x1 - x2 * y1;
+    return c * c <= PORTALREACH * length2;
 }
 
 void collectsprites(int32_t s) {
@@ -69,16 +94,8 @@
         const wallrecord& nxt = walls[wal.nextpoint];
 
         if (wal.othersector >= 0 && wal.othersector < sectorcount && !(wal.cstat & WALL_ONEWAY) &&
-            !drawn(wal.othersector)) {
-            double x1 = double(wal.x) - viewposx, y1 = double(wal.y) - viewposy;
-            double x2 = double(nxt.x) - viewposx, y2 = double(nxt.y) - viewposy;
-            double c = y2 * x1 - x2 * y1;
-            // c is twice the area of the triangle of camera and wall, so this tests the distance
-            // to the wall's line against the square root of 260, about 16 units. A wall 200 long
-            // at distance 10 gives 4,000,000 against 10,400,000 and passes; at distance 20 it
-            // gives 16,000,000 and fails.
-            if (c * c <= 260.0 * ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))) push(wal.othersector);
-        }
+            !drawn(wal.othersector) && standsat(wal, nxt))
+            push(wal.othersector);
 
         // The previous wall's end is this wall's start, so its projection is reused. The first
         // wall of a loop has to project its own.
@@ -154,6 +171,8 @@
     if (sector < 0 || sector >= sectorcount) return;
     if (automaprecording) seensectors[sector >> 3] |= uint8_t(1 << (sector & 7));
     stackcount = 0;
+    // scansector adds the sectors behind portals the camera stands at. A sector behind a portal
+    // farther off gets its own call once the drawing reaches that portal.
     push(sector);
     while (stackcount > 0) {
         int32_t s = stack[--stackcount];
